DownloadToFile lets the download service write straight to the target path and checks the result only afterwards. If the process dies before that check, or the cleanup fails, a truncated file or a saved error page stays under the target name and looks like a finished package. The target name should receive a download only once it is known to be complete and successful. Unfinished data may sit in the same folder under another name, and an earlier target should stay until it is replaced or the download fails. A download the progress callback refused must fail, even when the service reports success.

DownloadToFile passes W(target) to URLDownloadToFileW, so whatever the service stores goes under the final name. Only after the call returns does the function look at the HRESULT, at callback.status() and at the announced length, and on a bad result it calls files::DeleteTree(target) and returns false. The checks are sound, but they come after the bad bytes already have the name that means "finished".

That ordering matters in two situations. If the process ends between the service's write and the DeleteTree call, nothing removes the file. If another program holds the file open and DeleteTree cannot remove it, its result is ignored: the function returns false, yet the error page or truncated body stays at target. The callers act on the return value, so they are safe within one run, but a later run probably has only the file itself to go by.

There is a related gap with aborts. OnProgress turns a refusal from progress_ into E_ABORT and then forgets it, so the failure depends on the service passing that code back through its own result. If the refusal comes with a late notification, when all the data has arrived, the service may well finish with S_OK. The function then returns true for a download that the caller cancelled, although ProgressFn is documented as making it fail.

The fix for the first problem is to download to a neighbour of the target and rename it once it has passed the checks. I put this into a small class, PartFile, which derives the path target + ".part", clears an old file there at the start, deletes its file in the destructor unless it was committed, and does the rename in Commit. A file in the same folder is normally on the same volume, so the rename does not copy data and no half-written target appears. The system temp folder could be on another drive, and the move would then be a copy with the same weakness as today.

I prefer a fixed suffix to a unique temporary name. A killed process can leave its part file behind, and with a fixed name the next download to the same target deletes it first, while unique names would pile up. The cost is that two simultaneous downloads to one target share the part file, but today they already share the target itself, so that case is no worse.

For the rename I use MoveFileExW with MOVEFILE_REPLACE_EXISTING rather than files::MoveTree. MoveTree is a walk meant for merging folders, and its header does not promise that a single file is replaced in one step. Before the rename, Flush opens the part file and calls FlushFileBuffers, because otherwise a power failure could keep the new name but lose some of the data. The flush is best effort: some network volumes may refuse it, and a download that works there today should not start failing for that reason.

Renaming brings one failure that writing in place does not have. A virus scanner or indexer may open the fresh part file without sharing delete access, and MoveFileExW then fails with ERROR_SHARING_VIOLATION. Such a handle usually closes quickly, so Commit tries up to ten times with 50 ms between attempts, which adds at most 450 ms of sleeping. Any other error ends the attempt at once, since waiting is unlikely to cure a missing folder or a directory standing at the target path.

The acceptance rule moves into BindCallback as Accepts, which takes the stored length and replaces the two accessors. It requires that nothing was aborted, that status_ is below 400 and that the stored length is at least length_. The present code guards the length comparison with announcedLength() >= 0. The new form needs no guard, because length_ is -1 when no length can be relied on and FileLength never returns less than -1. For aborts, OnProgress sets aborted_ at the first refusal, returns E_ABORT from then on and does not ask the callback again.

Take a server that answers 200, announces 1000 bytes and drops the connection after 600, with the service still reporting success. Today the 600 bytes are at target, cutShort is true because 600 < 1000, and DeleteTree has to clean up. With the new code the 600 bytes are in the part file, Accepts(600) is false, and the destructor deletes the part file. The result is false both times, but the truncated body never has the target's name, even if the process dies at the worst moment.

Now take a complete 1000-byte answer with status 200 where the callback returns false at 1000 of 1000 and the service nevertheless returns S_OK. Today FAILED(hr) is false, 200 is below 400 and 1000 is not less than 1000, so the function returns true and keeps the file. With aborted_ set, Accepts(1000) is false, so the function returns false and no target remains.

The contract in the header still holds: a failed or aborted download leaves no target file behind. I therefore keep DeleteTree(target) on the failure path, even though it removes a good file from an earlier download, because a caller could otherwise take the old file for the new one. While a download runs, however, the earlier file stays in place until the rename replaces it. One small cost is that the part path is five characters longer than the target, so a target right at the path length limit can no longer be downloaded; I accept that for these package paths, though their usual length is worth checking.

Tests should pin down that after a cut answer, a 404 and an abort, neither the target nor the ".part" neighbour exists, and that a success leaves only the target. A further case should place a file at target beforehand and expect the new content after success, and no file after failure. A stale ".part" file left before the call should be gone afterwards. An abort at the last notification is worth a case as well, with a callback that returns false only when progress equals a nonzero maximum.

@@ -1,5 +1,6 @@
 // Win32 side of the download seam: the URL download service with a binding-status callback whose
-// progress notification reports and can abort, and the internet cache.
+// progress notification reports and can abort, and the internet cache. A download is stored beside
+// its target and takes the target's name only once it is known to be whole.
 #include "packages/download.h"
 
 #include <windows.h>
@@ -18,13 +19,16 @@
 // It also hears the HTTP status and headers: the download service saves an error page (404, 500)
 // as if it were the file and reports success, and it reports success as well when the connection
 // breaks before the announced length has arrived; an updater must never install either.
+// It remembers an abort as well, so that the download fails whatever the service makes of it.
 class BindCallback : public IBindStatusCallback, public IHttpNegotiate {
  public:
   explicit BindCallback(const ProgressFn& progress) : progress_(progress) {}
 
-  DWORD status() const { return status_; }
-  // The body's length as the server announced it; -1 when it announced none we can hold it to.
-  long long announcedLength() const { return length_; }
+  // True when a stored file of this length is the whole of a successful answer that the caller
+  // did not abort. Without an announced length (-1) any stored length will do.
+  bool Accepts(long long storedLength) const {
+    return !aborted_ && status_ < 400 && storedLength >= length_;
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
@@ -54,7 +58,9 @@
   STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP OnLowResource(DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP OnProgress(ULONG progress, ULONG maximum, ULONG, LPCWSTR) override {
-    return !progress_ || progress_(progress, maximum) ? S_OK : E_ABORT;
+    // One refusal is final: the caller is not asked again.
+    if (!aborted_ && progress_ && !progress_(progress, maximum)) aborted_ = true;
+    return aborted_ ? E_ABORT : S_OK;
   }
   STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
   STDMETHODIMP GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
@@ -88,7 +94,56 @@
 
   const ProgressFn& progress_;
   DWORD status_ = 0;
+  // The body's length as the server announced it; -1 when it announced none we can hold it to.
   long long length_ = -1;
+  bool aborted_ = false;
+};
+
+// Where a download is stored until it has proved whole: beside the target, so that taking the
+// target's name is a plain rename. The name is fixed, so that what a killed process left behind is
+// cleared by the next download to the same target. Deleted on destruction unless committed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {
+    files::DeleteTree(path_);
+  }
+  ~PartFile() {
+    if (!committed_) files::DeleteTree(path_);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file the target's name, replacing a file that has it already. A scanner may hold
+  // the fresh file open for a moment, so a sharing violation is worth a few more attempts.
+  bool Commit() {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    Flush();
+    for (int attempt = 1; !committed_; ++attempt) {
+      committed_ = MoveFileExW(W(path_).c_str(), W(target_).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      if (committed_) break;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+      Sleep(kPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  // Puts the data on the disk before the rename, so that a power cut cannot leave the target's
+  // name on missing data. Best effort: some network volumes refuse it.
+  void Flush() const {
+    HANDLE file = CreateFileW(W(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(file);
+    CloseHandle(file);
+  }
+
+  const std::string target_, path_;
+  bool committed_ = false;
 };
 
 long long FileLength(const std::string& path) {
@@ -100,15 +155,14 @@
 }  // namespace
 
 bool DownloadToFile(const std::string& url, const std::string& target, const ProgressFn& progress) {
+  PartFile part(target);
   BindCallback callback(progress);
-  HRESULT hr = URLDownloadToFileW(nullptr, W(url).c_str(), W(target).c_str(), 0,
+  HRESULT hr = URLDownloadToFileW(nullptr, W(url).c_str(), W(part.path()).c_str(), 0,
                                   static_cast<IBindStatusCallback*>(&callback));
-  bool cutShort = callback.announcedLength() >= 0 && FileLength(target) < callback.announcedLength();
-  if (FAILED(hr) || callback.status() >= 400 || cutShort) {
-    files::DeleteTree(target);
-    return false;
-  }
-  return true;
+  if (SUCCEEDED(hr) && callback.Accepts(FileLength(part.path())) && part.Commit()) return true;
+  // A file from an earlier download goes too: it must not pass for the one that failed.
+  files::DeleteTree(target);
+  return false;
 }
 
 void RemoveFromUrlCache(const std::string& url) { DeleteUrlCacheEntryW(W(url).c_str()); }
